When the fake board does not get the packets of a full table paste in time, the tables benchmark still records the elapsed time as a paste sample. A lost packet then looks like a very slow editor. An incomplete paste should end the benchmark without timings. The output should say how many packets arrived and what the board recorded about the connection, protocol errors and failed write patches.

The paste stage changes the text of 17 x 17 cells and then calls board.waitForPackets(before + 289, 20000). That function returns a bool, but the present line discards it, and the next line pushes the elapsed time into paste whatever happened. The sample is meant to be the time until the board has all 289 packets. After a failed wait it is mostly the length of the wait itself, and nothing marks it as different from a real measurement.

Suppose the board gets 200 of the 289 packets and then no more. Under the present lines the wait gives up after its 20000 ms limit, a sample of at least about 20000 goes into paste, and the run carries on. Under the new lines the wait's false result leads to the text "tables: the board received 200 of 289 paste packets, connection open", provided a connection is still open, and timeTables returns. When all 289 packets arrive, the condition is false and the elapsed time is pushed as it is today. The only extra work inside the timed span is testing a bool.

I could skip the bad sample and go on with the next run, but the final report would then rest on fewer samples without saying so. With a single run there might be no paste sample left at all. Returning is simpler, and it drops the samples gathered so far, which is already the rule for this function's early returns. Raising the 20000 ms limit would only delay the same misleading number.

A bare packet count would leave the reader guessing about the cause, and the board already keeps the facts that help. FakeBoard offers isConnected, protocolErrors and patchFailures, so a small helper prints them: the connection state, each protocol error on a line of its own, and the number of failed write patches with the first result code. I print these only after a failed wait and do not turn them into a new pass condition, because a patch that does not apply still arrives as a packet and this stage times arrival. The board's records are cumulative, so an error printed here may date from before the paste, and the helper's comment has to say that. I do not call clearRecords to avoid this, since the packet count is compared with a total taken earlier.

One edge case is a packet that arrives between the end of the wait and the count. The message can then name one packet more than the wait saw, possibly even 289 of 289. The benchmark still stops correctly, because the wait had already failed, so I accept that. A check of this behaviour should stop the fake board before the cells change and expect the message, a closed connection and no timing report. A second check with a healthy board should see no such message and one paste sample per run.

@@ -75,6 +75,22 @@
     return label ? label->parentWidget()->findChild<QTableWidget *>() : nullptr;
 }
 
+// Says why a paste has no timing: how many of its packets the board received, whether a connection
+// is still open, and the protocol errors and failed write patches that the board has on record.
+// These records are cumulative, so an entry may be older than the paste.
+void printIncompletePaste(const FakeBoard &board, int received, int expected)
+{
+    std::printf("tables: the board received %d of %d paste packets, connection %s\n", received, expected,
+                board.isConnected() ? "open" : "closed");
+    const QStringList errors = board.protocolErrors();
+    for (const QString &error : errors)
+        std::printf("tables:   protocol error: %s\n", qPrintable(error));
+    const QList<int> failures = board.patchFailures();
+    if (!failures.isEmpty())
+        std::printf("tables:   %d write patches did not apply, the first with result code %d\n",
+                    int(failures.size()), failures.first());
+}
+
 } // namespace
 
 // Needs at least one run, since the report indexes the samples. An early return prints a reason
@@ -138,7 +154,13 @@
         for (int row = 0; row < 17; ++row)
             for (int column = 0; column < 17; ++column)
                 pasted->item(row, column)->setText(QString::number((row * 17 + column + r) % 50 * 0.5 + 0.125));
-        board.waitForPackets(before + 289, 20000);
+        // Without all the packets the elapsed time is that of the wait, not of the paste, so it
+        // must not become a sample.
+        if (!board.waitForPackets(before + 289, 20000)) {
+            const int received = int(board.packets().size()) - before;
+            printIncompletePaste(board, received, 289);
+            return;
+        }
         paste.push_back(t.nsecsElapsed() / 1e6);
         // Auto Write is on for the paste alone; the window stage and the next run's builds are
         // timed with it off.
